`oscprobe run` checks its command before the wait so that a mistake shows at once. A script passes that check even when the interpreter on its `#!` line is missing or not executable. It then fails only after the wait, with a message that blames the script, which is there.

Such a script should be refused before the wait, as a missing command is, even if the interpreter would turn up in the meantime. The message should name the interpreter, with control characters made visible. Exit statuses stay 127 for not found and 126 for not runnable, and PATH should still be searched as `execvp` searches it.

The check before the wait exists for one reason, which its comment states: a typo should fail before the wait, not after. `commandError` does this by looking at the file itself. Its `runnable` lambda calls `stat`, requires a regular file, asks `access` for execute permission, and returns 0 if all of that holds. For a compiled program that is a good approximation of what exec will say.

For a script it is only half of the answer. When a file begins with `#!`, the kernel also has to open the interpreter named on that line, and an error there becomes the error of the whole exec. `runnable` does not read the file, so it cannot know about the interpreter. The user sits through the wait, and the command then fails for a reason that was already there at the start.

The message makes it worse. Take `./job.py`, executable, whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. Today `commandError` returns 0. After the wait exec fails with ENOENT, and `cannotRun` prints "oscprobe run: can't run ./job.py: No such file or directory" and returns 127. The user looks, finds `./job.py` in place, and has no hint about what is really missing.

A script saved with Windows line endings is harder still to diagnose. Its first line is `#!/bin/sh` followed by a carriage return, so the kernel looks for a file whose name ends in that carriage return. `cannotRun` already passes the command name through `printable`, which writes control characters as escapes. If the interpreter goes through the same function, the stray byte becomes visible and the message explains itself.

So the check needs two results instead of one: the errno, and the interpreter's path when the interpreter is at fault. I put both in a small struct, `ExecCheck`, and let an internal `checkCommand` do the search. `commandError` keeps its signature and returns just the errno. `cannotRun` also keeps its signature, because the callers pass it a name and an errno, and one of them has only the code of a caught `std::system_error`. It therefore runs `checkCommand` again to learn the interpreter.

Looking a second time inside `cannotRun` means that the files could have changed since the failure. I guard against a wrong explanation by adding the interpreter only when the fresh check gives the same errno as the one being reported. Otherwise the text stays what it is today. The alternative, remembering the last failed interpreter in a global, would tie the message to call order and would miss a failure that first shows at exec time.

The stat and access logic moves out of the lambda into `fileError` with the same conditions and results, including the mapping of ENOTDIR to ENOENT. `checkFile` applies it first to the command and then to the interpreter that `interpreterOf` reads from it. An interpreter may itself be a script, so this is a loop. I bound it at five files, because a script that names itself would otherwise never end. When the bound is reached without an error, the check reports none and exec has the last word.

`interpreterOf` has to read the line the way the kernel does. It takes the first 256 bytes, requires `#!` at the start, skips spaces and tabs, and ends the name at a space, a tab or a newline. A carriage return is deliberately not a terminator, since the kernel does not treat it as one. A file that ends right after the name, without a newline, is still understood.

Three cases yield an empty result, which means that the interpreter has nothing to add. The first is a file without a `#!` line or with a blank one. The second is a file that may be executed but not read, where I cannot tell and should not refuse. The third is a name that runs to the end of a full 256-byte read, because checking a truncated path would produce a false error. In all three the check falls back to what it says today. The file is opened only after `fileError` has found a regular file, so the read does not block on a FIFO.

The PATH search needs some care. `execvp` treats ENOENT as a reason to try the next directory, and that includes an ENOENT caused by a missing interpreter. So a script with a broken `#!` line in one directory must not hide a good command of the same name in a later one. The loop keeps going and returns at the first candidate whose error is 0, as it does now.

When no candidate works, the loop has to choose which failure to report. EACCES already wins over ENOENT today, and `execvp` does the same, so it still wins even if a script with a missing interpreter came first. Among the remaining failures I keep the first one that has an interpreter to name. With PATH set to `/a:/b`, a script `job` in `/a` with a missing interpreter and nothing in `/b`, the result is ENOENT with that interpreter. If `/b/job` exists without execute permission, the result is EACCES and no interpreter is mentioned.

With the new code, `./job.py` is refused before the wait. `checkFile` finds the script fine, reads `/opt/py/bin/python3`, gets ENOENT for it, and the message becomes "oscprobe run: can't run ./job.py: No such file or directory (interpreter /opt/py/bin/python3)". The status is still 127. If the interpreter exists but is not executable, the errno is EACCES and the status 126. I append the interpreter after the existing text, so anything that matches the beginning of the message keeps matching.

One consequence is intended: an interpreter that would appear during the wait, for example on a file system mounted later, no longer helps. The command itself is already held to that rule. I do not look further than the `#!` line's own program. In `#!/usr/bin/env python3` the interpreter is `env`, and exec does succeed there, so reporting a failure of exec would be untrue.

Tests should pin down the missing interpreter with its status 127 and its name in the message, the one without execute permission with 126, and a refusal that comes before any waiting. They should also cover the carriage return shown as an escape, a `#!` line with spaces before the name and an argument after it, a script without a `#!` line still accepted, and a script that names itself not hanging the check. For PATH, one case needs a broken script ahead of a good one, and another needs a broken script ahead of a file without execute permission.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,42 +20,118 @@
 
 namespace oscprobe_cli {
 
-int commandError(const std::string& name)
+namespace {
+
+// What exec would say of a command: `error` is 0 when it would run it, else
+// the errno of the failure. `interpreter` is set when the failure is not the
+// command's own but that of the interpreter its #! line leads to.
+struct ExecCheck {
+    int error = 0;
+    std::string interpreter;
+};
+
+// As much of a script as the kernel reads to find its #! line.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
+
+// How many files are checked from a script to its interpreter, to the
+// interpreter of that, and so on: a script may name itself.
+constexpr int SCRIPT_CHAIN_MAX = 5;
+
+// 0 when the file at `path` is there and may be executed, else the errno.
+int fileError(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOTDIR ? ENOENT : errno;
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The interpreter that the #! line of the file at `path` names. Empty when
+// there is none, and when the file cannot be read or the name does not end
+// within what the kernel reads: exec decides then.
+std::string interpreterOf(const std::string& path)
+{
+    char head[SCRIPT_HEAD_SIZE];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string text(head, static_cast<size_t>(file.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return "";
+    const size_t eol = std::min(text.find('\n'), text.size());
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start >= eol)
+        return "";
+    // A carriage return is part of the name, as it is for the kernel.
+    const size_t end = std::min(text.find_first_of(" \t\n", start), text.size());
+    if (end == sizeof(head))
+        return "";
+    return text.substr(start, end - start);
+}
+
+// Checks the file at `path` and, for a script, the interpreters it needs.
+ExecCheck checkFile(std::string path)
+{
+    ExecCheck check;
+    for (int files = 0; files < SCRIPT_CHAIN_MAX; ++files) {
+        check.error = fileError(path);
+        if (check.error != 0)
+            return check;
+        path = interpreterOf(path);
+        if (path.empty())
+            break;
+        check.interpreter = path;
+    }
+    return {};
+}
+
+ExecCheck checkCommand(const std::string& name)
 {
     // PATH is searched as execvp searches it, so that a typo fails before
     // the wait, not after.
-    auto runnable = [](const std::string& path) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            return errno == ENOTDIR ? ENOENT : errno;
-        if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-            return EACCES;
-        return 0;
-    };
     if (name.empty())
-        return ENOENT;
+        return {ENOENT, ""};
     if (name.find('/') != std::string::npos)
-        return runnable(name);
+        return checkFile(name);
     const char* path = getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
-    int error = ENOENT;
+    ExecCheck failed{ENOENT, ""};
     for (size_t start = 0;;) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::string dir = dirs.substr(start, end - start);
-        const int e = runnable((dir.empty() ? "." : dir) + "/" + name);
-        if (e == 0)
-            return 0;
-        if (e == EACCES)
-            error = EACCES; // found, but not runnable: unless a later one is
+        const ExecCheck check = checkFile((dir.empty() ? "." : dir) + "/" + name);
+        if (check.error == 0)
+            return check;
+        // Found, but not runnable: unless a later one is. As for execvp,
+        // EACCES outweighs the ENOENT of a missing interpreter.
+        const bool denied = check.error == EACCES && failed.error != EACCES;
+        const bool broken = !check.interpreter.empty() && failed.error == ENOENT &&
+                            failed.interpreter.empty();
+        if (denied || broken)
+            failed = check;
         if (end == dirs.size())
-            return error;
+            return failed;
         start = end + 1;
     }
 }
 
+} // namespace
+
+int commandError(const std::string& name)
+{
+    return checkCommand(name).error;
+}
+
 int cannotRun(const std::string& name, int error)
 {
-    fprintf(stderr, "oscprobe run: can't run %s: %s\n", printable(name).c_str(), strerror(error));
+    // The errno of a failed interpreter reads as if the script itself were
+    // at fault: name the interpreter, if it still explains the error.
+    std::string reason = strerror(error);
+    const ExecCheck check = checkCommand(name);
+    if (check.error == error && !check.interpreter.empty())
+        reason += " (interpreter " + printable(check.interpreter) + ")";
+    fprintf(stderr, "oscprobe run: can't run %s: %s\n", printable(name).c_str(), reason.c_str());
     return error == ENOENT ? EXIT_NOT_FOUND : EXIT_CANNOT_RUN;
 }
 
